The Languages page takes a language file only through the Import button, one file per trip through the file dialog. Someone with a folder of language modules has to repeat that for each of them. Let the author drag XML files from the desktop's file manager and drop them on the language list. Each dropped .xml file should be imported under the same checks and with the same messages as the button's file, and a refused file should not stop the rest. Drags without a local .xml file should be refused, and the source files must stay where they are.

The page offers one way to import. The clicked signal of m_import runs OnImport(), and the chooser behind it, of type ImportChooser, returns a single std::string. One visit to the file dialog therefore yields at most one path, and five language modules need five visits. Nothing among the connections made for m_list deals with drag and drop, so files dragged over the list find no handler on this page.

The useful part already exists in the right shape. OnImportFile() takes a path, loads and checks the file before it touches the project, and leaves the list and its history alone when it refuses one. It does not care where the path comes from. What is missing is a second source of paths, so a drop only has to collect them and call OnImportFile() once per file. The load error and the duplicate check then apply to dropped files without a second copy of either.

I considered letting the dialog return several files instead. ImportChooser is declared in the header with one string as its result, and SetImportChooser() lets other code supply such a function, so widening it would break whoever does that. Overriding dragEnterEvent() and dropEvent() in CLanguagesListCtrl would also need new declarations in the header. An event filter avoids both: a small QObject subclass local to this file can watch the list's viewport, and no other file has to know about it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The viewport is the right object to watch, because in a Qt scroll area the rows are drawn there and drag events over the rows are delivered there. It needs setAcceptDrops(true), otherwise Qt does not offer it the drag. The filter handles DragEnter, DragMove and Drop together, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which already carries the mime data and the actions. Every other event goes on to QObject::eventFilter(), which does not consume it, so mouse input and painting proceed as usual.

The drag is judged by the files it carries. I keep a URL only when toLocalFile() gives a path that ends in ".xml", compared without regard to case. That is the suffix chooseMessageFile() uses as its default. If a drag carries /mods/German.xml and /mods/notes.txt, the page has no handling for it at present. With the filter, the list of paths holds only /mods/German.xml, the drag is accepted, and OnImportFile() runs once. If the drag carries only /mods/notes.txt, the list of paths is empty and the event is ignored, so the pointer can show the refusal before the button is released.

An .xml file that is not a language file is a different matter. Its name passes, so the drop is accepted, and OnImportFile() then refuses it with its usual warning. I do not want to parse files while the pointer moves over the list, so this is where the content should be checked. A message file with some other suffix is not taken by a drop. The Import button remains the way to bring in such a file, and I prefer that to accepting any document and answering with a warning for each.

The drop action matters more than it first appears. File managers may propose a move, and accepting the proposed action could lead the source to delete the file afterwards. The imported language keeps the path of the file it was read from, so a move would leave it pointing at nothing. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() do not include a copy.

The import itself should not run inside the drop event. OnImportFile() can open a warning, and a modal box there could hold up the program the files came from until the author closes it. I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the page as the context object, so the drop finishes first and the call is discarded if the page is destroyed before it runs. The loop goes through the paths in the order the drag gives them, and because OnImportFile() returns normally after a refusal, the next file still gets its turn.

Each accepted file probably becomes its own undo step, because the import path records a step per language. I leave it that way: a drop of three files is three imports, and the author can take back only the last. If the same module appears twice in one drop, the duplicate check should refuse the second, since the first is in the project by then.

A test can send a QDragEnterEvent and a QDropEvent to List()->viewport() with file URLs in the mime data, then process the pending events. It should pin down that two valid modules both arrive in order, that a bad .xml file between them costs one warning and does not stop the second, that a drag with only a .txt file is not accepted, and that a proposed move ends with Qt::CopyAction as the drop action. The file's opening comment and the one above OnImportFile() should also mention this second way in.

@@ -4,7 +4,7 @@
  * record an undo step and refresh the command states. OnInitDialog() has to attach the languages
  * before the handlers have rows to work on. Add and Import meet in appendAndSelect(), both passing
  * a fresh copy that is not the default, and OnKillActive() refuses to leave while the list breaks
- * a rule.
+ * a rule. Message files dropped on the list go through the same import as the button's file.
  */
 #include "desktop/settings/languages/CLanguageManager.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -20,11 +20,14 @@
 #include "desktop/settings/languages/CLanguageAddDlg.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,54 @@
                                .defaultSuffix = QStringLiteral("xml")})
         .native();
 }
+
+// The local XML files of a drag, in its order. Anything else it carries is left out.
+std::vector<std::string> draggedMessageFiles(const QMimeData &data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Watches the list's viewport for dragged message files and hands over those that are dropped.
+class MessageFileDropFilter : public QObject
+{
+public:
+    using ImportFiles = std::function<void(std::vector<std::string> paths)>;
+
+    MessageFileDropFilter(ImportFiles importFiles, QObject *parent)
+        : QObject(parent), m_importFiles(std::move(importFiles))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        std::vector<std::string> paths = draggedMessageFiles(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the language refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_importFiles(std::move(paths));
+        return true;
+    }
+
+private:
+    ImportFiles m_importFiles;
+};
 
 } // namespace
 
@@ -167,6 +218,19 @@
     connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(m_more, &QPushButton::clicked, this, [this] { OnMoreLanguages(); });
     connect(m_list, &CManagerListCtrl::objectListChanged, this, [this] { UpdateButtons(); });
+    // The import is queued so that the drop ends first: a warning shown inside it could hold up the
+    // program the files come from.
+    auto importDropped = [this](std::vector<std::string> paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths = std::move(paths)] {
+                for (const std::string &path : paths)
+                    OnImportFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new MessageFileDropFilter(importDropped, this));
     // This hook lets the list pass keys to the page without knowing the page's commands.
     m_list->m_commandKey = [this](int key, Qt::KeyboardModifiers modifiers) {
         return runKey(key, modifiers);
@@ -343,7 +407,8 @@
 }
 
 // Loads and checks the file before touching the project, so a refused file leaves the list and its
-// history as they were.
+// history as they were. The Import button passes its one file here, and a drop on the list passes
+// each of its files in turn, so a refused one does not hold back the others.
 void CLanguageManager::OnImportFile(const std::string &path)
 {
     CPMRLanguageFile file;
